Apart from the Alt mnemonics, the main window's commands cannot be reached from the keyboard. Please add shortcuts: Ctrl+O add video, Ctrl+D add DVD, Del remove, F5 convert, Shift+F5 stop, F6 pause, Shift+F6 resume, F8 preview, Ctrl+E conversion settings, Ctrl+P play output, Ctrl+Shift+O open output folder, Ctrl+, settings, Ctrl+L show log, F1 online help and Ctrl+Q exit. The four commands for the selected file should take their keys in the job list, so Del pressed in the log removes nothing. Escape in the log should close it. Menus and tooltips should show the shortcuts.

Each row of CommandInfos holds an enum value, an object name, a caption and a handler, and BuildCommands turns the row into a QAction. Nothing in the row describes a key, and the action receives its caption, its name, its connection and, for some commands, an icon, but no shortcut. The four actions made by hand for the log, the online help, the home page and the update check are built the same way. A user who has the job list in front of them therefore has to use the mouse or walk through a menu for every conversion.

The table is the natural home for the new information, because it already states the name, the caption and the handler of each command. I add a Keys text and an OnRow flag at the end of TCommandInfo, both with default values. Rows without a shortcut then stay exactly as they are, and the table remains constexpr. A separate list of keys, like the list of icons, would also work, but it would put the facts about one command in two places.

The actions that are not in the table but get a key, namely FShowLog, FOnlineHelp and the Exit entry, need the same treatment. A small helper, SetKeys, parses the portable text, sets the shortcut, turns off auto-repeat and extends the tooltip. Portable text keeps the table independent of the user's language, while the tooltip uses the native form of the key.

Auto-repeat matters more than it seems. A QAction repeats by default while its key is held down, so a finger resting on Del would take one file after another out of the list. With setAutoRepeat(false), a long press counts once. The same setting goes on the shortcut objects that belong to the grid.

The commands that act on the selected file need more care than the others. A window-wide Del would also fire while the user is reading the log or has clicked into the read-only output folder box, and it would remove a video they were not looking at. For bRemove, mnuEdit1, mnuPlay and mnuOpenFolder I therefore create a QShortcut whose parent is FGrid and whose context is Qt::WidgetShortcut, so it needs the focus on the list.

There is a second reason not to rely on the actions' own shortcuts for these four. Their enabled states are probably refreshed only at certain moments, such as when a menu opens, through PopupMenuPopup. A QAction that is still disabled from an earlier selection ignores its key. The grid's shortcut therefore calls PopupMenuPopup first and only then looks at the action. Forward runs its argument before it returns, so the state is current when it is read.

After that refresh I check isEnabled() and isVisible() before calling trigger(). Not every Qt version makes trigger() refuse on a disabled action, so the check belongs in this code. Going through the action, and not straight to the logic's method, keeps the key equal to the menu entry: what the entry refuses, the key refuses too.

The alternative would be to refresh the states on every change of the selection. I decide against it because a selection also changes while the logic is deleting rows, and calling back into the logic in the middle of that could meet a half-updated queue. Refreshing at the key press happens at a quiet moment and costs one call.

The four actions still carry their shortcut, so that the menus can draw it beside the caption. Their context is Qt::WidgetShortcut, which ties the key to the widgets that show the action. None of those is the grid, so pressing Del in the list reaches only the grid's own shortcut, and Qt does not see two candidates for one key. The only widget among them likely to take the focus is the menu bar, while it is being driven from the keyboard.

Pairs such as bAdd and mnuAdd are separate actions with one handler. Only one of the two receives the key, and I write that rule above the table, since the same window-wide key on two actions in use would be ambiguous. For bRemoveAll and mnuClear I leave the key out on purpose: emptying the whole list by a slip of the hand is a poor trade for saving one click.

As an example, take F5 with a video in the list. Under the present lines the bStart action has no shortcut, so the key does nothing, and its tooltip is just its text, "Convert". Under the new lines F5 triggers bStart if the action is enabled, which calls bStartClick through the same connection as a click, and the tooltip reads "Convert (F5)". If the action is disabled or hidden, Qt does not fire the shortcut and nothing happens.

As a second example, take Del while the focus is in the log. Neither the present nor the new lines touch the queue, because the grid's shortcut needs the focus on FGrid. With the focus on the list, the present lines give bRemove no key at all. The new lines refresh the states and trigger bRemove, which runs bRemoveClick, provided that the refreshed action is enabled.

The log needs one key of its own. Ctrl+L goes through the triggered signal of FShowLog, so it behaves like choosing the menu entry. Escape is bound to FLogPanel with Qt::WidgetWithChildrenShortcut, because the focus normally sits in the text inside the panel. It shares one lambda with OnClose, so the key and the close button cannot drift apart. Exit keeps its connection to QWidget::close, so Ctrl+Q passes through the same close event as the title bar.

Captions, object names and handlers stay as they are, so code that finds an action by name or compares its text gets what it gets today; only the tooltips of commands with a key change. A test should send F5 and expect bStartClick's effect once, and send Del with the focus on the grid and then in the log, expecting a removal only in the first case. It should also select a row after the states were computed without one and check that Ctrl+E still opens the settings. Finally, it should compare one tooltip with its full text.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,35 +29,50 @@
 
 namespace {
 
-// One row per command: its enum value, the object name its action gets, the caption and the
-// logic's method. BuildCommands makes an action from each row, and BuildCentral uses the names
-// again for the tool buttons.
+// Gives AAction the shortcut AKeys (portable text) and names it in the tooltip, which the tool
+// buttons show. Menus draw the shortcut beside the caption on their own.
+void SetKeys(QAction& AAction, const char* AKeys, Qt::ShortcutContext AContext = Qt::WindowShortcut) {
+  const QKeySequence keys = QKeySequence::fromString(AKeys, QKeySequence::PortableText);
+  AAction.setShortcut(keys);
+  AAction.setShortcutContext(AContext);
+  // A key that is held down counts once; it must not remove one file after another.
+  AAction.setAutoRepeat(false);
+  AAction.setToolTip(QString("%1 (%2)").arg(AAction.toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// One row per command: its enum value, the object name its action gets, the caption, the logic's
+// method and, for some, a shortcut. BuildCommands makes an action from each row, and BuildCentral
+// uses the names again for the tool buttons and the row shortcuts again for the grid.
 struct TCommandInfo {
   M Command;
   const char* Name;
   const char* Caption;
   void (TfrmMain::*Handler)();  // nullptr: handled by the window
+  const char* Keys = nullptr;   // nullptr: no shortcut
+  bool OnRow = false;           // acts on the selected row: Keys belong to the grid
 };
 // Rows are placed by their enum value and not by their position, so their order here is free. A
 // command needs a row, or there is no action for it. Pairs such as bAdd and mnuAdd share a handler
 // but are separate actions, so each can be enabled or hidden on its own.
+// Only one command of a pair has the shortcut, since a key that stands twice would be ambiguous.
+// "Clear All" has none on purpose: a slip of the hand would empty the list.
 constexpr TCommandInfo CommandInfos[MainCommandCount] = {
-    {M::bAdd, "bAdd", "Add Video", &TfrmMain::bAddClick},
+    {M::bAdd, "bAdd", "Add Video", &TfrmMain::bAddClick, "Ctrl+O"},
     {M::mnuAdd, "mnuAdd", "Add Video", &TfrmMain::bAddClick},
-    {M::btnDVD, "btnDVD", "Add DVD", nullptr},
-    {M::bRemove, "bRemove", "Remove Video", &TfrmMain::bRemoveClick},
+    {M::btnDVD, "btnDVD", "Add DVD", nullptr, "Ctrl+D"},
+    {M::bRemove, "bRemove", "Remove Video", &TfrmMain::bRemoveClick, "Del", true},
     {M::mnuRemove, "mnuRemove", "Remove Selected File", &TfrmMain::bRemoveClick},
     {M::bRemoveAll, "bRemoveAll", "Clear All", &TfrmMain::bRemoveAllClick},
     {M::mnuClear, "mnuClear", "Clear All", &TfrmMain::bRemoveAllClick},
-    {M::bStart, "bStart", "Convert", &TfrmMain::bStartClick},
-    {M::bStop, "bStop", "Stop", &TfrmMain::bStopClick},
-    {M::bPause, "bPause", "Pause", &TfrmMain::bPauseClick},
-    {M::bResume, "bResume", "Resume", &TfrmMain::bResumeClick},
-    {M::bPreview, "bPreview", "Preview", &TfrmMain::bPreviewClick},
-    {M::mnuEdit1, "mnuEdit1", "Conversion Settings", &TfrmMain::mnuEdit1Click},
-    {M::mnuPlay, "mnuPlay", "Play Output Video", &TfrmMain::mnuPlayClick},
-    {M::mnuOpenFolder, "mnuOpenFolder", "Open Output Folder", &TfrmMain::mnuOpenFolderClick},
-    {M::mnuSettings, "mnuSettings", "Settings", &TfrmMain::mnuSettingsClick},
+    {M::bStart, "bStart", "Convert", &TfrmMain::bStartClick, "F5"},
+    {M::bStop, "bStop", "Stop", &TfrmMain::bStopClick, "Shift+F5"},
+    {M::bPause, "bPause", "Pause", &TfrmMain::bPauseClick, "F6"},
+    {M::bResume, "bResume", "Resume", &TfrmMain::bResumeClick, "Shift+F6"},
+    {M::bPreview, "bPreview", "Preview", &TfrmMain::bPreviewClick, "F8"},
+    {M::mnuEdit1, "mnuEdit1", "Conversion Settings", &TfrmMain::mnuEdit1Click, "Ctrl+E", true},
+    {M::mnuPlay, "mnuPlay", "Play Output Video", &TfrmMain::mnuPlayClick, "Ctrl+P", true},
+    {M::mnuOpenFolder, "mnuOpenFolder", "Open Output Folder", &TfrmMain::mnuOpenFolderClick, "Ctrl+Shift+O", true},
+    {M::mnuSettings, "mnuSettings", "Settings", &TfrmMain::mnuSettingsClick, "Ctrl+,"},
     {M::mnuAbout, "mnuAbout", "About", &TfrmMain::mnuAboutClick},
     {M::btnOutPath, "btnOutPath", "  ...", &TfrmMain::btnOutPathClick},
 };
@@ -122,6 +138,9 @@
   for (const TCommandInfo& info : CommandInfos) {
     auto* action = new QAction(info.Caption, this);
     action->setObjectName(info.Name);
+    // On a row command the action's own shortcut is there for the menus to show. Its context is
+    // limited to the widgets that hold the action; BuildCentral gives the grid the working one.
+    if (info.Keys) SetKeys(*action, info.Keys, info.OnRow ? Qt::WidgetShortcut : Qt::WindowShortcut);
     FCommands[static_cast<int>(info.Command)] = action;
     // The handler is applied to the logic attached at the time of the click, so the actions can be
     // made before there is one. btnDVD has no handler and gets its own connection below.
@@ -151,6 +170,8 @@
   FOnlineHelp = new QAction("&Online Help", this);
   FHomePage = new QAction("&Home Page of Zentravo", this);
   FUpdate = new QAction("&Update", this);
+  SetKeys(*FShowLog, "Ctrl+L");
+  SetKeys(*FOnlineHelp, "F1");
   connect(FOnlineHelp, &QAction::triggered, this, [this] { Forward([](TfrmMain& AMain) { AMain.OnlineHelpClick(); }); });
   connect(FHomePage, &QAction::triggered, this, [this] { Forward([](TfrmMain& AMain) { AMain.HomePageClick(); }); });
   connect(FUpdate, &QAction::triggered, this, [this] { Forward([](TfrmMain& AMain) { AMain.UpdateClick(); }); });
@@ -162,7 +183,7 @@
   file->addSeparator();
   // Exit takes the same way as the title bar's close button, so closeEvent can still ask and
   // refuse.
-  file->addAction("E&xit", this, &QWidget::close);
+  SetKeys(*file->addAction("E&xit", this, &QWidget::close), "Ctrl+Q");
   QMenu* convert = menuBar()->addMenu("&Convert");
   convert->addActions({&Command(M::bStart), &Command(M::bStop), &Command(M::bPause), &Command(M::bResume),
                        &Command(M::bPreview)});
@@ -257,12 +278,33 @@
   // A double click on a row does the same as the "Conversion Settings" command.
   connect(FGrid, &QAbstractItemView::doubleClicked, this,
           [this] { Forward([](TfrmMain& AMain) { AMain.mnuEdit1Click(); }); });
+  // The row commands' shortcuts work only while the grid itself has the focus, so that Del pressed
+  // in the log or in the folder box leaves the list alone.
+  for (const TCommandInfo& info : CommandInfos) {
+    if (!info.Keys || !info.OnRow) continue;
+    auto* shortcut = new QShortcut(Command(info.Command).shortcut(), FGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command = info.Command] {
+      // The selection may have changed since a menu was last opened, so the states are brought up
+      // to date first, as they are before a menu opens.
+      Forward([](TfrmMain& AMain) { AMain.PopupMenuPopup(); });
+      QAction& action = Command(command);
+      // Not every Qt version makes trigger() refuse on a disabled action.
+      if (action.isEnabled() && action.isVisible()) action.trigger();
+    });
+  }
   // The stretch factor gives the grid the spare height; the banner, tool bar and folder row keep
   // the height they need.
   layout->addWidget(FGrid, 1);
 
   FLogPanel = new TLogPanel(central);
-  FLogPanel->OnClose = [this] { Forward([](TfrmMain& AMain) { AMain.LogPanelCloseClick(); }); };
+  const auto closeLog = [this] { Forward([](TfrmMain& AMain) { AMain.LogPanelCloseClick(); }); };
+  FLogPanel->OnClose = closeLog;
+  // Escape does the same as the close button while the focus is in the panel or its text.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FLogPanel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeLog);
   // The log starts hidden, and a hidden widget takes no room in the layout.
   FLogPanel->hide();
   layout->addWidget(FLogPanel);
